The open and save dialogs always start on the first description of their filter, even when the file they are asked to start with does not match that description's masks. A file such as notes.txt is then left out of the list, although a later description such as "All" would show it. When an initial file is given, the dialog should start on the first description whose masks match its name, ignoring case. If no description matches, or no initial file is given, the starting description should stay as it is today.

The dialog routine takes an initial file and, when its name is not empty, passes it to selectFile. Nothing between the option calls and selectFile picks a name filter, so Qt starts on the first one in its list. That is right only when the first description happens to cover the initial file. OpenDialog.cpp and MainPages.cpp both pass a file name together with a filter whose last entry takes *.*, so a file opened through that last entry can come back as the initial file of the next dialog.

The cause is that the filter and the initial file never meet. QtFileFilter splits the description and mask pairs, joins the masks with spaces and wraps them in parentheses, and only the joined string leaves the function. To choose a description, I need each entry's masks as a list and also its exact Qt form, because selectNameFilter has to be given the entry as Qt knows it. Parsing Qt's form back into masks would be fragile, since a description may contain parentheses of its own.

I therefore move the splitting loop into a helper that returns, for each pair, the finished Qt text and its masks. QtFileFilter then only joins the texts, and a second helper walks the same entries to find the one for a file. Writing a second loop over the bars would be shorter, but the rules for dropping a description without masks and for skipping empty masks would then exist twice. If the two copies ever drifted apart, the selected text could stop matching an entry in the dialog.

For the matching itself I use QDir::match, which takes a list of wildcards and ignores case. That suits the existing masks and also a name written in upper case. It has to be given the bare name, so I take fileName() from QFileInfo first. The first matching entry wins, which matters for compatibility: if the first description already covers the file, it stays selected, and a narrower description further down does not take over.

Take the filter "Setups|*.a;*.b|All|*.*" and the initial file /home/me/notes.txt. Today the dialog starts on "Setups (*.a *.b)", whose masks exclude notes.txt. With the change, the masks *.a and *.b fail, *.* matches, and "All (*.*)" is selected. For /home/me/car.a, the first entry matches at once, so the dialog starts on "Setups (*.a *.b)" both before and after.

Some names match nothing. A file called car has no dot, so *.* does not accept it under QDir::match. The lookup then returns an empty string, selectNameFilter is not called, and the dialog keeps its present starting entry. An empty initial file skips the whole block, as it skips selectFile today. An entry with an empty mask list never matches, yet it still appears in Qt's form with empty parentheses, exactly as the present loop writes it.

The order of calls matters. The filter must be selected after HideNameFilterDetails is set, because Qt rebuilds its list of filters when that option changes. It must also come before selectFile: in a save dialog, Qt's own widget may replace the extension of a name already entered when the filter changes, and notes.txt has to arrive unchanged. Since the three file dialogs share this routine, opening one file, opening several and saving all gain the same behaviour. The user can still switch to another description, and the code that returns the chosen files does not change.

Tests should first pin down that QtFileFilter gives the same strings as before, including the empty result for an empty filter, which PlatformTest.cpp already checks. A dialog test could then compare selectedNameFilter for notes.txt, car.a, CAR.A, car and an empty name, and check that a save dialog still proposes notes.txt under its own name. Such a test probably has to turn off native dialogs so that it can inspect the widget, and that still has to be checked against how the UI tests are set up.

@@ -3,7 +3,7 @@
  * dialogs, questions, printing, the clipboard, time and the screen through Qt. The base class
  * falls back from several files to the single-file dialog and formats errors before handing them
  * to ErrorBox. All three file dialogs go through one routine, which turns a filter of description
- * and mask pairs into Qt's form.
+ * and mask pairs into Qt's form and starts on the first description that fits the initial file.
  */
 #include "app/Platform.h"
 
@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,6 +29,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <vector>
 
 namespace kvq {
 
@@ -47,16 +49,42 @@
     return LocateFiles(LocalPath(QFileInfo(ProgramPath()).absolutePath()));
 }
 
-// The filter comes as description|masks pairs separated by bars, masks by semicolons:
-// "Setups|*.a;*.b|All|*.*" becomes "Setups (*.a *.b);;All (*.*)". A description with no masks
-// after it is dropped by the i + 1 bound, and empty masks are skipped.
+namespace {
+
+// One description of a filter in Qt's form, "Setups (*.a *.b)", and its masks by themselves.
+struct FilterEntry {
+    QString NameFilter;
+    QStringList Masks;
+};
+
+// The filter comes as description|masks pairs separated by bars, masks by semicolons. A
+// description with no masks after it is dropped by the i + 1 bound, and empty masks are skipped.
+std::vector<FilterEntry> FilterEntries(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList masks = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        entries.push_back({parts[i] + " (" + masks.join(' ') + ")", masks});
+    }
+    return entries;
+}
+
+// Qt's form of the first description with a mask that fits the file's name, upper and lower case
+// alike; empty when none does.
+QString NameFilterFor(const QString& filter, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        if (QDir::match(entry.Masks, name)) return entry.NameFilter;
+    }
+    return {};
+}
+
+} // namespace
+
+// "Setups|*.a;*.b|All|*.*" becomes "Setups (*.a *.b);;All (*.*)".
 QString QtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString masks = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
-        entries << parts[i] + " (" + masks + ")";
-    }
+    for (const FilterEntry& entry : FilterEntries(filter)) entries << entry.NameFilter;
     return entries.join(";;");
 }
 
@@ -87,8 +115,13 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(mode);
-    // An empty name leaves the dialog in its own starting folder.
-    if (!initialFile.isEmpty()) dialog.selectFile(initialFile);
+    // An empty name leaves the dialog in its own starting folder and on its first description.
+    if (!initialFile.isEmpty()) {
+        // The description goes first: changing it in a save dialog can alter a name already there.
+        const QString nameFilter = NameFilterFor(filter, initialFile);
+        if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+        dialog.selectFile(initialFile);
+    }
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
 }
